ReadLessonManifest accepts damaged lesson records and hands back wrong data. A sign area with a part that is not a whole number reads as 0 there, a broken percent escape in an insertion is decoded anyway, and a second name or source line silently replaces the first. The installer relies on this record to touch only what the lesson added, so a wrong value matters. Each of these cases should raise EFormatError naming the file, the line and the kind of damage. Sound records, the stored format and the existing messages stay as they are.

ReadLessonManifest is meant to throw on anything it cannot place, and for the shape of a line it does: a line with no space, with nothing after the space, with an unknown key or with the wrong number of fields ends in bad(). What it does not check is whether the values inside a well-shaped line make sense. The sign, insert, name and source branches each have a hole of that kind, and in all of them the caller receives a manifest that looks valid.

The sign branch is the clearest case. It makes sure that the area splits into four parts, then calls toInt() on each part without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, so a line such as sign cd\lokacje\rynek.bmp, a tab, 12,4O,60,30, a tab and a hash, where 4O ends in the letter O, gives Left 12, Top 0, Width 60 and Height 30. The area has moved to the top of the picture and nobody is told. With the conversion checked, the same line raises EFormatError at its own line number, with a text that says the area of the sign line is not made of whole numbers.

The insert branch passes three fields straight to QByteArray::fromPercentEncoding, which has no way to report a failure. A field that ends in %0D%0, where the last escape has lost its second digit, still yields some bytes, and those bytes become the Line or a count line of the insertion. The header describes Line as the bytes as they stand in the shared file, so a damaged value probably no longer matches anything there. In the new form this field is refused, because the last percent sign is not followed by two characters, and the message names the insert line and its encoding.

The name and source branches simply assign. With name kuchnia on one line and name ogrod on a later one, the result today is ogrod, and the first value vanishes. The writer emits one line for each of the two, so a repeat means that the record has been altered or joined with another. I refuse the second line even when it carries the same value, since a repeated line is already a sign of damage and comparing the values would only hide it. The other keys legitimately repeat, so they keep appending to their lists.

For the escapes I considered encoding the decoded bytes again and comparing them with the field. That is shorter, but it would also refuse lowercase hex digits and any plain character that toPercentEncoding prefers to escape, and both decode correctly today. Checking only that every percent sign has two hex digits after it refuses exactly what cannot be decoded. The search resumes three characters after the percent sign of each valid escape, so the digits of one escape are never mistaken for the start of another. An empty field has no percent sign and decodes to empty bytes, which matters because the count lines are empty when an insertion changes no count.

I want the new failures to have their own texts, because a line of the right shape with one bad value is hard to spot from the general message alone. So the throw moves into a small lambda that takes the text, and bad() becomes a call to it with the sentence it has today. Lines that are refused now keep their message, including a sign whose area has three or five parts. The new texts name the key but do not quote the damaged value: Errors.h has MayQuote precisely because not every file's contents may be shown.

Decoded returns std::optional, which needs the <optional> header. An optional keeps an empty but valid field apart from an invalid one, which an empty QByteArray as an error value could not do. The helper does not know the file name or the line number, so the throw stays in the reader, where both are at hand.

LessonInstall reads these records in several places and already receives EFormatError for malformed ones, so the exception type is nothing new to it. Whether every one of those places copes well with a refusal still has to be checked. I leave negative coordinates and zero sizes alone: they are whole numbers, and nothing here says that they are wrong.

Tests should pin the 12,4O,60,30 area, an empty area part, an escape cut short, an escape with a non-hex digit, and a repeated name and source, each with its line number. Beside them should stand a round trip with empty count lines and a negative Left, so that the new checks are shown not to catch sound records.

@@ -3,9 +3,12 @@
  * cannot place. WriteLessonManifest emits the magic line, then one keyed line per name, source,
  * file, folder, insertion and sign, in that order. ReadLessonManifest accepts keyed lines in any
  * order and appends each to the matching list, so writing a record and reading it back gives equal
- * lists.
+ * lists. A second name or source line, an insertion with a broken percent escape and a sign whose
+ * area is not made of whole numbers are refused, each with a message of its own.
  */
 #include "lib/LessonManifest.h"
+
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -16,6 +19,17 @@
 // bytes cannot split the tab-separated fields or the record's lines.
 QByteArray Encoded(const QByteArray& bytes) {
   return bytes.toPercentEncoding();
+}
+
+// The bytes behind a percent-encoded field, or nothing when a '%' lacks its two hex digits.
+// fromPercentEncoding reports no failure, so the escapes are checked before it runs.
+std::optional<QByteArray> Decoded(const QByteArray& field) {
+  const QByteArray hex("0123456789ABCDEFabcdef");
+  for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+    if (at + 2 >= field.size()) return std::nullopt;
+    if (!hex.contains(field[at + 1]) || !hex.contains(field[at + 2])) return std::nullopt;
+  }
+  return QByteArray::fromPercentEncoding(field);
 }
 }  // namespace
 
@@ -52,29 +66,44 @@
     const qsizetype space = line.indexOf(' ');
     const QByteArray key = line.left(space), rest = space < 0 ? QByteArray() : line.mid(space + 1);
     const QList<QByteArray> fields = rest.split('\t');
-    const auto bad = [&] {
+    const auto fail = [&](const QString& what) {
       // The reported line is one-based: `i` 1 is the second line of the file.
-      throw EFormatError(Located(fileName, static_cast<int>(i + 1),
-                                 QStringLiteral("nieczytelny wiersz zapisu lekcji")));
+      throw EFormatError(Located(fileName, static_cast<int>(i + 1), what));
+    };
+    const auto bad = [&] { fail(QStringLiteral("nieczytelny wiersz zapisu lekcji")); };
+    // `name` and `source` hold one value each, so a repeated line is damage, even with equal text.
+    const auto setOnce = [&](QString& value) {
+      if (!value.isEmpty())
+        fail(QStringLiteral("wiersz „%1” zapisu lekcji powtarza się").arg(QString::fromUtf8(key)));
+      value = QString::fromUtf8(rest);
     };
     // A key with no space or nothing after it is refused even for `name` and `source`.
     if (space < 0 || rest.isEmpty()) bad();
     if (key == "name")
-      m.Name = QString::fromUtf8(rest);
+      setOnce(m.Name);
     else if (key == "source")
-      m.Source = QString::fromUtf8(rest);
+      setOnce(m.Source);
     else if (key == "dir")
       m.Dirs << QString::fromUtf8(rest);
     else if (key == "file" && fields.size() == 2)
       m.Files.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
-    else if (key == "insert" && fields.size() == 4)
-      m.Inserts.push_back({QString::fromUtf8(fields[0]), QByteArray::fromPercentEncoding(fields[1]),
-                           QByteArray::fromPercentEncoding(fields[2]),
-                           QByteArray::fromPercentEncoding(fields[3])});
-    else if (key == "sign" && fields.size() == 3 && fields[1].split(',').size() == 4) {
+    else if (key == "insert" && fields.size() == 4) {
+      const std::optional<QByteArray> text = Decoded(fields[1]), before = Decoded(fields[2]),
+                                      after = Decoded(fields[3]);
+      if (!text || !before || !after)
+        fail(QStringLiteral("wiersz „insert” zapisu lekcji ma nieczytelne kodowanie procentowe"));
+      m.Inserts.push_back({QString::fromUtf8(fields[0]), *text, *before, *after});
+    } else if (key == "sign" && fields.size() == 3 && fields[1].split(',').size() == 4) {
       const QList<QByteArray> r = fields[1].split(',');
-      m.Signs.push_back({QString::fromUtf8(fields[0]), r[0].toInt(), r[1].toInt(), r[2].toInt(),
-                         r[3].toInt(), fields[2]});
+      int area[4] = {};
+      for (int n = 0; n < 4; ++n) {
+        bool ok = false;
+        area[n] = r[n].toInt(&ok);
+        if (!ok)
+          fail(QStringLiteral("obszar w wierszu „sign” zapisu lekcji to nie liczby całkowite"));
+      }
+      m.Signs.push_back({QString::fromUtf8(fields[0]), area[0], area[1], area[2], area[3],
+                         fields[2]});
     } else
       bad();
   }
